The mesh tests let some broken shapes pass. The bounds test only checks that a shape stays inside the unit box, so one generated at half size goes through, although `app/Meshes.h` promises that shapes fill the box. For the flat shapes, only the quad's first triangle has its winding checked, and the plane's winding is not checked at all. Since the renderer culls by winding, a wrong triangle there would leave a hole. The tests should fail when a shape falls clearly short of its full size, or when any triangle of a flat shape is missing or faces the wrong way.

The bounds test collects `lo` and `hi` over all vertices and then checks, per axis, that `lo` is at least -0.5 - 1e-5 and `hi` is at most 0.5 + 1e-5. Its comment admits the consequence: a shape smaller than the unit box passes too. That sits badly with the test's own name, `FillTheUnitBoxWithUnitNormals`, and with the header, which says that every shape fills the box from -0.5 to 0.5 on each axis.

The flat shapes have a second gap. The facing test compares the stored normals of both `MakeQuad` and `MakePlane` with literals, but it computes a cross product only for the quad's first three indices. The quad's other triangle and the whole plane are judged by their stored normals alone, and the comment there says that those say nothing about winding. The closed-shape test does not help, because it skips any case whose `closed` is false.

Both gaps come from the same lack. The table knows that the quad and the plane are not closed, but not which way they face. Without that, a general test can neither tell which axis is supposed to have no depth nor decide which sign a cross product should have. I therefore give `ShapeCase` a `facing` vector: (0, 0, -1) for the quad, (0, 1, 0) for the plane, and zero for the closed shapes. Since each flat shape here faces along an axis, the nonzero component of `facing` also names the axis on which the shape is flat.

I considered deriving the flat axis from the mesh, by treating any axis where `lo` equals `hi` as flat. That would let a box squashed to zero depth pass as a flat shape, which is the kind of fault the test should catch. An explicit expectation in the table is safer. I keep `closed` as well, although a zero `facing` implies it, because the flag reads more clearly in the loops that use it and the winding test already depends on it.

For the size check I keep the two outer limits exactly as they are and add inner ones. On an axis where `facing` is zero, `lo` must be at most -0.5 + `kFillSlack` and `hi` at least 0.5 - `kFillSlack`. On the axis where `facing` is nonzero, both must be within 1e-5 of zero, because the header places the quad in the xy plane and the plane in the xz plane.

The slack needs some thought. A round shape is a polygon, and it reaches 0.5 along an axis only if a vertex lands on that axis. The default segment count is 16, so a ring whose vertices straddle an axis reaches 0.5 * cos(pi / 16), about 0.49. The generators probably start at angle zero and reach 0.5, but where a ring starts is not something this test should dictate. A slack of 0.02 accepts either choice and still rejects a shape that is noticeably too small.

Take a cylinder built by mistake with radius 0.25. On x, `lo` is -0.25 and `hi` is 0.25. Under the present lines -0.25 is above -0.50001 and 0.25 is below 0.50001, so the bounds checks pass. Under the new lines -0.25 would have to be at most -0.48 and 0.25 at least 0.48, so both inner checks fail, and the message names the cylinder and the axis.

Now take a quad whose first triangle is right and whose second has the corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0) in that order. The edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The present test never looks at that triangle, so it passes. With the new loop the dot product with (0, 0, -1) is -1, which is not greater than zero, and the failure names triangle 1 of the quad.

The facing test then becomes a loop over the table that takes the shapes whose `closed` is false. It still requires each vertex normal to equal the expected vector exactly, and the quad's old condition `n.z < 0` is the same as a positive dot product with (0, 0, -1), so no check gets weaker. Because a dot product of zero fails too, a degenerate triangle in a flat shape is also reported. The closed shapes need their exception for the capsule's band, but a flat shape has no such band.

One hole would remain after that. A single triangle covering half of a square already touches all four of its sides, so a quad that lost its second triangle would satisfy both the bounds and the winding. The cross product's length is twice the triangle's area, so I sum half of each length and expect 1 for the unit square. With only one triangle left the sum is 0.5, and the check fails.

The edge cross product is now needed in two tests, so I put it in a small helper, `EdgeCross`, which takes the mesh and the position of the triangle's first index. The closed-shape test uses it with the same operands in the same order, so its results stay as they are, and it still reads the three corners itself for the centre. The comments that describe the outside-only bounds and the role of `closed` have to follow the new behaviour, or they would mislead whoever adds the next shape.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh generators that the renderer draws from. A table of shapes feeds the general
- * tests on bounds, normals, indices and winding, while the flat shapes and the capsule get tests
- * of their own for facing and for the cap marks.
+ * tests on bounds, normals, indices and winding. The flat shapes, whose facing the table also
+ * gives, and the capsule get tests of their own for facing and for the cap marks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
   const char* name;
   MeshData (*make)();
   bool closed;  // every face seen from outside winds the same way
+  // The normal of a flat shape. It lies along an axis, and the shape has no depth on that axis.
+  // Zero for a closed shape, whose faces look in all directions.
+  glm::vec3 facing;
 };
 
 MeshData Box() { return MakeBox(); }
@@ -25,19 +28,35 @@
 MeshData Quad() { return MakeQuad(); }
 MeshData Plane() { return MakePlane(); }
 
-// A shape added here is picked up by both table-driven tests; `closed` decides whether the winding
-// test looks at it.
-const ShapeCase kShapes[] = {{"box", Box, true},       {"cylinder", Cylinder, true},
-                             {"sphere", Sphere, true}, {"capsule", Capsule, true},
-                             {"quad", Quad, false},    {"plane", Plane, false}};
+// A shape added here is picked up by the table-driven tests; `closed` decides whether its winding
+// is compared with the direction away from the origin or with `facing`.
+const ShapeCase kShapes[] = {{"box", Box, true, glm::vec3(0)},
+                             {"cylinder", Cylinder, true, glm::vec3(0)},
+                             {"sphere", Sphere, true, glm::vec3(0)},
+                             {"capsule", Capsule, true, glm::vec3(0)},
+                             {"quad", Quad, false, glm::vec3(0, 0, -1)},
+                             {"plane", Plane, false, glm::vec3(0, 1, 0)}};
+
+// How far a shape may stop short of the unit box. A ring of 16 segments whose vertices straddle an
+// axis reaches only 0.5 * cos(pi / 16), about 0.49, along it.
+const float kFillSlack = 0.02f;
+
+// The cross product of two edges of the triangle whose indices start at `first`. It points to the
+// side that the triangle faces, and its length is twice the triangle's area.
+glm::vec3 EdgeCross(const MeshData& m, size_t first) {
+  glm::vec3 a = m.vertices[m.indices[first]].position;
+  glm::vec3 b = m.vertices[m.indices[first + 1]].position;
+  glm::vec3 d = m.vertices[m.indices[first + 2]].position;
+  return glm::cross(b - a, d - a);
+}
 
 TEST(Meshes, FillTheUnitBoxWithUnitNormals) {
   for (const ShapeCase& c : kShapes) {
     MeshData m = c.make();
     ASSERT_FALSE(m.indices.empty()) << c.name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
-    // The bounds start inside out, so the first vertex sets both corners. They are checked only
-    // from outside: a shape smaller than the unit box passes too.
+    // The bounds start inside out, so the first vertex sets both corners. They are checked from
+    // both sides: a shape may neither leave the unit box nor fall short of it.
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : m.vertices) {
       lo = glm::min(lo, v.position);
@@ -48,6 +67,14 @@
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_GE(lo[axis], -0.5f - 1e-5f) << c.name;
       EXPECT_LE(hi[axis], 0.5f + 1e-5f) << c.name;
+      if (c.facing[axis] != 0) {
+        // Along its normal a flat shape has no depth and lies level with the origin.
+        EXPECT_NEAR(lo[axis], 0.0f, 1e-5f) << c.name << " axis " << axis;
+        EXPECT_NEAR(hi[axis], 0.0f, 1e-5f) << c.name << " axis " << axis;
+      } else {
+        EXPECT_LE(lo[axis], -0.5f + kFillSlack) << c.name << " axis " << axis;
+        EXPECT_GE(hi[axis], 0.5f - kFillSlack) << c.name << " axis " << axis;
+      }
     }
   }
 }
@@ -63,7 +90,7 @@
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                 d = m.vertices[m.indices[t + 2]].position;
-      glm::vec3 n = glm::cross(b - a, d - a);
+      glm::vec3 n = EdgeCross(m, t);
       if (glm::length(n) < 1e-9f) continue;  // the capsule's band, parted by the shader
       glm::vec3 centre = (a + b + d) / 3.0f;
       EXPECT_GT(glm::dot(n, centre), 0) << c.name << " triangle " << t / 3;
@@ -72,14 +99,22 @@
 }
 
 TEST(Meshes, FlatShapesFaceTheWayTheEngineSays) {
-  for (const MeshVertex& v : MakeQuad().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
-  for (const MeshVertex& v : MakePlane().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-  MeshData q = MakeQuad();
-  // The stored normals say nothing about winding, so the first triangle's cross product is
-  // compared with them: it too must point to -z.
-  glm::vec3 n = glm::cross(q.vertices[q.indices[1]].position - q.vertices[q.indices[0]].position,
-                           q.vertices[q.indices[2]].position - q.vertices[q.indices[0]].position);
-  EXPECT_LT(n.z, 0);
+  for (const ShapeCase& c : kShapes) {
+    if (c.closed) continue;
+    MeshData m = c.make();
+    for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.normal, c.facing) << c.name;
+    // The stored normals say nothing about winding, so the cross product of every triangle is
+    // checked as well: it too must point the way the shape faces.
+    float area = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+      glm::vec3 n = EdgeCross(m, t);
+      EXPECT_GT(glm::dot(n, c.facing), 0) << c.name << " triangle " << t / 3;
+      area += glm::length(n) / 2;
+    }
+    // One half of a square already touches all four sides, so the bounds would not notice that
+    // the other half is missing. The area does.
+    EXPECT_NEAR(area, 1.0f, 1e-4f) << c.name;
+  }
 }
 
 TEST(Meshes, CapsuleHalvesAreMarkedForStretching) {
